IncrementalHtmlWriter serves HTML and word counts from markup kept per block. If an edit ever fails to mark its block as changed, the old text is returned silently, and nothing tells a developer which block is wrong.

Add a diagnostic mode, switched on by setting the environment variable TESSALY_CHECK_HTML to a number other than 0. In that mode, reads compare kept markup with what the document gives now, and html() and wordCount() also compare the summed word count with the whole text's. Mismatches are reported as warnings without quoting the author's text, and the correct result is returned. Without the variable, results stay as they are.

The writer rests on one assumption: every edit that changes a block's markup also causes that block's entry to be forgotten. In `entryFor`, a block is written only when `entry.known` is false, so a known entry is trusted without being looked at again. The comment there makes the assumption explicit for lists, where joining or leaving one has to count as a change of the block's format. If that fails for some kind of edit, nothing in this code notices.

There is a second layer of trust above the blocks. `html()` returns `m_html` directly while `m_htmlCurrent` is true, and `wordCount()` returns `m_tally.words` while `m_tallyCurrent` is true. If an edit is missed completely, the blocks are not even visited. A useful check therefore has to get past both flags as well as inspect the entries.

Take a document with one paragraph, "one two", whose markup is probably `<p>one two</p>`. After a read, suppose the text becomes "one two three" while the document's signals are blocked, so the writer does not hear of it. The present `html()` still returns `<p>one two</p>` and `wordCount()` still returns 2. With the check on, `html()` walks again, `entryFor` finds that the kept markup differs at offset 10, and the block is written afresh. The results become `<p>one two three</p>` and 3, along with a warning that names block 0.

I want this as a run-time switch, because a missed edit is most likely to appear during real editing in an ordinary build. A debug-only assertion would stop the program at the first mismatch and would be absent from release builds. An environment variable also leaves the constructor and its callers alone. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text that is not a number, so each of those leaves the check off. I read it once into a function-local static, since `entryFor` runs for each block and should not query the environment each time.

I prefer comparing block by block to comparing the finished fragment with a complete `writeHtmlFragment` result. A whole-text comparison would say only that something differs somewhere, whereas the useful fact is which block went stale. `writeHtmlBlock` depends only on the block, the list flag and the features, all of which are at hand in `entryFor`. Doing the comparison there should also cover `htmlUtf8()`, which probably reaches its blocks through the same function.

When the comparison fails, I call `forget` on the entry and let the existing `!entry.known` branch write it again. That keeps a single path for filling an entry, and `forget` probably also keeps the number of known entries right, so the increment that follows a rewrite should balance. The other values in an entry are probably derived from its markup in that same branch, so checking the markup should be enough for them too. The caller gets the correct text even while the mode is reporting a fault, which matters if the result is about to be saved.

Matching blocks do not prove the word count, because the total is summed from pieces and a run of word characters can cross a join. In the diagnostic mode `html()` therefore compares the summed tally with `tallyChapterHtml` of the complete text, and takes the latter if the numbers of words differ. `wordCount()` goes through `html()` on every call in this mode, so it gets the same verification. This happens after `m_html` has been assigned, so the count is checked against exactly the text that is returned.

The warnings must not contain the markup, since it is the author's manuscript and logs tend to be passed around. A block number, the offset of the first difference and whether the block is a list item are enough to find the place. If one markup is the beginning of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

With the mode on, each read writes every live block again and `html()` also tallies the whole text, so the benefit of keeping blocks is gone. That is acceptable for a diagnostic that somebody switches on deliberately. With it off, the conditions in `html()` and `wordCount()` reduce to the present ones, and a known entry is used as it is now, at the cost of reading one static boolean.

A test should set the variable before the first read in its process, because the value is kept from then on. It should change a block while the document's signals are blocked, then expect the new HTML, the new UTF-8, the new count and a warning without the block's text. Running the existing step-by-step comparison with the variable set should produce no warnings, which would also confirm the list assumption for those steps.

@@ -3,8 +3,11 @@
 #include "store/record.h"
 #include "writing/htmlfragmentwriter.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -12,6 +15,49 @@
 
 // Entries of blocks that no walk reached any more are dropped once they outnumber the live ones.
 constexpr int vanishedSlack = 64;
+
+// Set to a number other than 0, it has every read compare what was kept with the document.
+constexpr char checkVariable[] = "TESSALY_CHECK_HTML";
+
+// The variable is read once: the answer is needed for every block of every walk.
+bool checksKeptText()
+{
+    static const bool checks = qEnvironmentVariableIntValue(checkVariable) != 0;
+    return checks;
+}
+
+// Where two markups part; the length of the shorter one when the other begins with it.
+qsizetype firstDifference(const QString &kept, const QString &current)
+{
+    return std::mismatch(kept.cbegin(), kept.cend(), current.cbegin(), current.cend()).first
+        - kept.cbegin();
+}
+
+// Whether the kept markup is what the block gives now. If not, an edit was missed; the warning
+// tells only the place, since the markup holds the author's text.
+bool stillHolds(const QString &kept, const QTextBlock &block, bool inList, richtext::Features features)
+{
+    QString current;
+    current.reserve(kept.size());
+    writeHtmlBlock(current, block, inList, features);
+    if (current == kept)
+        return true;
+    qWarning() << "IncrementalHtmlWriter: kept markup of block" << block.blockNumber()
+               << "is out of date from character" << firstDifference(kept, current)
+               << "- in a list:" << inList;
+    return false;
+}
+
+// The tally summed from the blocks, or that of the whole text if their counts differ.
+WordTally checkedTally(const WordTally &summed, const QString &html)
+{
+    const WordTally whole = tallyChapterHtml(html);
+    if (whole.words == summed.words)
+        return summed;
+    qWarning() << "IncrementalHtmlWriter: the blocks add up to" << summed.words
+               << "words, the whole text has" << whole.words;
+    return whole;
+}
 
 } // namespace
 
@@ -28,12 +74,14 @@
 
 QString IncrementalHtmlWriter::html()
 {
-    if (!m_htmlCurrent) {
+    if (!m_htmlCurrent || checksKeptText()) {
         QString out;
         out.reserve(m_html.size() + vanishedSlack);
         walk(out, [](QString &html, const BlockEntry &entry) { html += entry.markup; });
         m_html = std::move(out);
         m_htmlCurrent = true;
+        if (checksKeptText())
+            m_tally = checkedTally(m_tally, m_html);
     }
     return m_html;
 }
@@ -60,7 +108,7 @@
 
 int IncrementalHtmlWriter::wordCount()
 {
-    if (!m_tallyCurrent)
+    if (!m_tallyCurrent || checksKeptText())
         html();
     return m_tally.words;
 }
@@ -111,6 +159,8 @@
     if (index >= m_blocks.size())
         m_blocks.resize(index + 1);
     BlockEntry &entry = m_blocks[index];
+    if (entry.known && checksKeptText() && !stillHolds(entry.markup, block, inList, m_features))
+        forget(entry);
     // Joining or leaving a list, which changes the markup, is a change of the block's format.
     if (!entry.known) {
         writeHtmlBlock(entry.markup, block, inList, m_features);
